The picture files that the still fixtures make cannot be looked at after a test run. The JPEGs and PNGs exist only in memory, and the test folder is removed when the process exits. When a decoder test fails, a developer has no file to open in an image viewer or a metadata tool.

Please let a developer set the environment variable STILLTEST_KEEP_DIR to an existing folder and find there a copy of each JPEG, gain-map JPEG, PNG, TIFF and DNG made during the run. A copy that cannot be written should fail loudly. Without the variable, runs should behave as they do today.

The picture makers here all end the same way: they return a byte vector and leave nothing that outlives the process. makeJpeg splices its segments and returns the vector, and makePng destroys its write struct and returns the vector. makeTiff and makeDng do go through a file, which they read back with readWhole, but that file probably sits in the shared test folder. That folder is documented as removed at exit, so after a failing run there is nothing to open.

That matters because these pictures are the input of the decoder and encoder tests. If a test on makeTiff(29, 19, icc) fails, the first question is whether the fixture or the decoder is wrong, and an independent viewer answers that quickly. Today the developer has to add a temporary write to the test, rebuild and remember to take it out again.

The switch has to work without a new parameter, because the makers are called from many test files and their declarations should stay as they are. An environment variable fits this: it needs no rebuild, it reaches every caller at once, and it is off unless somebody sets it. I read STILLTEST_KEEP_DIR with std::getenv inside one helper, keepCopy, and treat both an unset and an empty value as off. In that case the helper returns before it hashes or writes anything, so a normal run gets the same bytes as before.

The alternative that the code suggests is to write the copies through the existing temporary-file helper and stop deleting the test folder. I decide against that. The removal belongs to the shared test support and serves other tests too, and a temporary folder per process is awkward to find afterwards. A folder that the developer chooses is easier to use and leaves the clean-up alone.

The file name needs some care. A counter would restart in each test process, so two processes with the same target folder would overwrite each other's pictures. I use the kind, the size in pixels and a 64-bit FNV-1a hash of the bytes instead. Equal bytes then lead to the same name, so a repeated fixture or a repeated run does not fill the folder with duplicates. If two processes write the same picture at once, they write the same content. Pictures of the same kind and size that differ, for instance by their ICC profile or segments, get different names unless their hashes collide, which is negligible for a few hundred small files.

As an example, makeJpeg with a default JpegShape makes a 64x48 picture. Under the present lines the caller receives the vector and no file exists. With the variable set to an existing folder, the caller receives the same vector, and the folder also holds a file whose name starts with "jpeg-64x48-", continues with sixteen hexadecimal digits and ends in ".jpg". For makeTiff(29, 19, icc) the kept name starts with "tiff-29x19-" and ends in ".tif".

Gain-map files deserve a closer look, because makeGainmapJpeg builds both of its parts with makeJpeg. A call with a 32x24 primary and an 8x6 gain map therefore leaves three files: the two JPEGs on their own and the joined file, whose name starts with "gainmap-32x24-". I keep the joined file only after updateGainmapInfo has run, since its MPF sizes and offset are not filled in earlier. The separately kept primary still has zeros in those fields, which a comment states so that nobody takes it for a defect.

A copy that cannot be written must not pass silently. Somebody who mistypes the folder would otherwise see a green run and an empty folder and draw the wrong conclusion. The helper closes the stream explicitly, so that a failed flush is noticed too, and then throws std::runtime_error with the path in its text. It does not create the folder, which keeps the helper free of anything beyond the standard streams, and its comment says that the folder must exist.

Since the helper can throw, its position in each maker matters. I call it when the C library's objects are already released: after the splice in makeJpeg, after png_destroy_write_struct in makePng, and after TIFFClose in the two TIFF makers. These two need a local vector in place of the direct return of readWhole. I leave it non-const so that it can still be moved out to the caller.

A test could set the variable to the test folder, call makeJpeg, and check that one new file with the expected prefix holds exactly the returned bytes. A second call with the same shape should add no further file. A third case should point the variable at a folder that does not exist and expect std::runtime_error. The variable must be unset again afterwards, so that later tests in the same process run without it.

@@ -42,6 +42,36 @@
     for (const Bytes& s : segments) out.insert(out.end(), s.begin(), s.end());
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     jpeg.swap(out);
+}
+
+// The 64-bit FNV-1a hash as 16 hexadecimal digits. It only tells fixtures apart by name; the
+// multiplication wraps by definition.
+std::string contentHash(const Bytes& bytes) {
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (uint8_t b : bytes) hash = (hash ^ b) * 0x100000001B3u;
+    char text[17];
+    snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Keeps a copy of a finished picture file in the folder that the environment variable
+// STILLTEST_KEEP_DIR names, so that it can be opened with other tools after the run. The folder
+// must exist already. Nothing happens while the variable is unset or empty.
+//
+// A name looks like "jpeg-64x48-0123456789abcdef.jpg". The hash gives equal pictures the same name,
+// so repeated calls and test processes that run side by side replace a file only with the same
+// bytes.
+void keepCopy(const Bytes& bytes, const char* kind, int width, int height, const char* extension) {
+    const char* folder = std::getenv("STILLTEST_KEEP_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::string path = std::string(folder) + "/" + kind + "-" + std::to_string(width) + "x" +
+                             std::to_string(height) + "-" + contentHash(bytes) + extension;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed by hand so that a failed flush shows in the stream state as well. A missing copy is an
+    // error, because whoever set the variable would otherwise look for it in vain.
+    out.close();
+    if (!out) throw std::runtime_error("cannot keep fixture " + path);
 }
 
 }  // namespace
@@ -113,6 +143,7 @@
     Bytes jpeg(out, out + outSize);
     free(out);
     spliceAfterSoi(jpeg, shape.segments);
+    keepCopy(jpeg, "jpeg", shape.width, shape.height, ".jpg");
     return jpeg;
 }
 
@@ -250,6 +281,9 @@
     // Runs last because it needs the joined file and both sizes. It receives a plain pointer and a
     // length, so it can only change bytes in place and the sizes stay valid.
     writer->updateGainmapInfo(out.file.data(), int(out.file.size()), out.primarySize, out.gainmapSize);
+    // Kept only now, with the MPF sizes filled in. makeJpeg has kept the two parts on their own as
+    // well, and in that copy of the primary the MPF sizes are still zero.
+    keepCopy(out.file, "gainmap", width, height, ".jpg");
     return out;
 }
 
@@ -330,6 +364,7 @@
     for (int y = 0; y < height; ++y) png_write_row(png, pixels.data() + size_t(y) * width * channels);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    keepCopy(out, "png", width, height, ".png");
     return out;
 }
 
@@ -359,7 +394,9 @@
     // Closing writes out the last strip and the directory, so the file can only be read back after
     // it.
     TIFFClose(tif);
-    return readWhole(path);
+    Bytes tiff = readWhole(path);
+    keepCopy(tiff, "tiff", width, height, ".tif");
+    return tiff;
 }
 
 Bytes makeDng(int width, int height) {
@@ -394,7 +431,9 @@
         TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
     }
     TIFFClose(tif);
-    return readWhole(path);
+    Bytes dng = readWhole(path);
+    keepCopy(dng, "dng", width, height, ".dng");
+    return dng;
 }
 
 // A vector may reserve more than it uses, which would hide a small overrun; this array ends at the
